On DOS, perror reports too little when a disk or a shared file is the real cause. Open, create, read and write calls give the general error 5 for a write-protected disk, a drive that is not ready or a file held by another program, so the user reads the same text as for a read-only file. If errno holds one of DOS's codes from 19 to 39 itself, the user sees just a number. We want perror to name the real cause in both cases where DOS supplies it, and to print today's text otherwise.

The perror in this layer takes errno as its single source. It converts errno to unsigned and prints the entry of dos_errors at that index if the table has one. Otherwise it prints "Error %u". The table begins at "Error 0" and ends at "No more files", which is DOS code 18, so any higher code comes out as a bare number.

The larger loss happens before perror runs. DOS 3 and later know many more failures than their older calls are documented to return. When an open, create, read or write fails for a reason outside its documented set, DOS returns 5 and keeps the precise code for itself. A write-protected disk, an empty drive and a sharing violation can therefore all reach the program as errno 5. The user then looks for a read-only attribute when the disk only needs its tab moved.

DOS gives the precise code out through INT 21h function 59h, with BX set to 0. The answer comes back in AX, which is also where this compiler expects an int result. The wanted information therefore already exists at the moment of the failure, and perror only has to ask for it.

The obvious alternative is to extend the table and leave the rest alone. That would help when errno itself is 19 or more, but not when DOS has already reduced the cause to 5, which is the more common case for file calls. The opposite alternative is to use the answer of function 59h always and ignore errno. I reject that too, because errno is what the program has seen and may have saved and restored on purpose. same_file, for example, promises to leave errno as it found it, while the DOS calls it makes can still fail and replace the code that DOS keeps.

So I let errno decide and refine it in one case only. A small function, error_code, returns errno unchanged unless it equals ACCESS_DENIED, which is 5. For 5 it asks DOS, and it accepts the answer only from FIRST_EXTENDED, which is 19, up to the end of the table, which becomes 39. An answer of 5 means that access really was denied, and 0 means that DOS has nothing to add. Both fall below 19, so the errno text stands.

The lower bound also protects against an unrelated later failure. If a path lookup fails between the original error and the report, DOS then keeps a code such as 2 or 3, and error_code ignores it. A later failure with a code between 19 and 39 could still mislead. That needs a second device error which leaves errno at 5, and then the text at least names a real fault on the machine. I accept that.

The call needs its own assembly. Function 59h may change SI, DI, BP, DS and ES, and losing DS would make every later access to static data wrong. I do not want to depend on the library's int86 restoring all of these registers. The routine pushes the five registers, makes the call and pops them in reverse order. It takes no arguments, so it needs no frame through BP, and AX passes through untouched as the result.

The position of the assembly block matters as well. I put it straight after the end of dos_write and before dos_errors, so that it follows a function and not a data definition. The compiler probably leaves the current section as it was for inline assembly, and code placed after a static table could then land in the data section.

The time of the question matters too. Today perror reads errno only after it has written the message and ": " to stderr. If stderr is redirected and that output fails, errno may already have changed, and the code that DOS keeps may have changed with it. I therefore fetch the code as the first action in perror, before any fputs. The order of the printed parts stays the same: message, colon, error text.

Take a file opened for writing on a write-protected floppy, where errno is 5 and function 59h answers 19. The present lines index the table with 5 and print the general text for denied access. With the new lines error_code returns 19 and perror prints "Write protect error". For a read-only file on a writable disk, DOS answers 5, error_code returns 5, and the output is the same as today.

If errno is 32, the present comparison against the table size fails and the output is "Error 32". With the longer table the same errno gives "Sharing violation", without any question to DOS. An errno of 80 is still beyond the last entry and still prints "Error 80". It remains to be checked that the library does not put numbers of its own between 19 and 39 into errno. The table already assumes DOS numbering for the lower codes, so I expect the same to hold here.

DOS 2 does not have function 59h. It probably clears AL and leaves AH alone, so AX would hold 5900h, which is far above 39. The upper bound rejects that value and the user gets the errno text, so no version check is needed. The cost elsewhere is small: 21 more pointers and a few hundred bytes of strings in static data, which matters a little in a 16-bit program but not enough to shorten the texts.

A test should pin down both bounds and the fallback. With errno set to 32, perror must print "Sharing violation", with 39 "Insufficient disk space", and with 40 "Error 40". An open for writing of a read-only file must keep today's text, which shows that an extended answer of 5 is not misused. The refinement itself needs a write-protected or missing disk in an emulator, with Fail chosen if DOS prompts. The precise code DOS keeps after that choice should be confirmed there, because a code outside 19 to 39 would only bring back the errno text.

@@ -1,5 +1,6 @@
 /* The layer under the 16-bit DOS build: writes that keep the text
- * stream's CR LF, perror and the program's own path. */
+ * stream's CR LF, perror with the cause DOS keeps behind its error 5,
+ * and the program's own path. */
 #define DOS_HOST_MAIN
 #include <bios.h>
 #include <errno.h>
@@ -7,6 +8,13 @@
 #include "common.h"
 #include "dos_host.h"
 
+/* "Permission denied", and also what the file calls return for a failure
+ * they have no code of their own for. */
+#define ACCESS_DENIED 5
+
+/* The first of the codes DOS 3 added for devices and shared files. */
+#define FIRST_EXTENDED 19
+
 void dos_write(const char *data, int size, FILE *stream)
 {
     while (size-- > 0)
@@ -16,7 +24,32 @@
         write_failed(stream);
 }
 
-/* DOS's own texts, by the error number its calls leave. */
+/* INT 21h function 59h: the precise code of the last call that failed, 0
+ * for none. DOS may change SI, DI, BP, DS and ES in it, so the call is
+ * made here, with all of them saved. */
+int dos_extended_error(void);
+
+#asm
+    export _dos_extended_error
+_dos_extended_error:
+    push bp
+    push si
+    push di
+    push ds
+    push es
+    mov ax,#$5900
+    mov bx,#0
+    int $21
+    pop es
+    pop ds
+    pop di
+    pop si
+    pop bp
+    ret
+#endasm
+
+/* DOS's own texts, by the error number its calls leave or, from
+ * FIRST_EXTENDED on, mostly keep for dos_extended_error. */
 static const char *const dos_errors[] = {
     "Error 0",
     "Invalid function number",
@@ -36,19 +69,60 @@
     "Invalid drive specified",
     "Attempt to remove current directory",
     "Not same device",
-    "No more files"
+    "No more files",
+    "Write protect error",
+    "Invalid unit",
+    "Drive not ready",
+    "Invalid device request",
+    "Data error",
+    "Invalid device request parameters",
+    "Seek error",
+    "Invalid media type",
+    "Sector not found",
+    "Printer out of paper",
+    "Write fault",
+    "Read fault",
+    "General failure",
+    "Sharing violation",
+    "Lock violation",
+    "Invalid disk change",
+    "FCB unavailable",
+    "Sharing buffer exceeded",
+    "Code page mismatch",
+    "Out of input",
+    "Insufficient disk space"
 };
 
+#define DOS_ERRORS (sizeof dos_errors / sizeof dos_errors[0])
+
+/* errno, or the precise code where errno is only the general 5 and DOS
+ * knows better. Any other answer, as from a DOS without the call, leaves
+ * errno's. */
+static unsigned error_code(void)
+{
+    unsigned code, extended;
+
+    code = (unsigned)errno;
+    if (code != ACCESS_DENIED)
+        return code;
+    extended = (unsigned)dos_extended_error();
+    if (extended < FIRST_EXTENDED || extended >= DOS_ERRORS)
+        return code;
+    return extended;
+}
+
 void perror(const char *message)
 {
     unsigned code;
+
+    /* Asked first: a write below that fails would replace the code. */
+    code = error_code();
 
     if (message[0] != '\0') {
         fputs(message, stderr);
         fputs(": ", stderr);
     }
-    code = (unsigned)errno;
-    if (code < sizeof dos_errors / sizeof dos_errors[0])
+    if (code < DOS_ERRORS)
         fputs(dos_errors[code], stderr);
     else
         fprintf(stderr, "Error %u", code);
